Laying a chart out is the costly part of resizing it, but our view tests guard only part of the promise that it happens no more often than needed. A chart that laid itself out again while scrolling, after coming back from minimised, or when its tab is chosen again would go unnoticed, and so would one that missed a change of height alone. Please extend the tests to pin the layout count for those cases, for a long run of repeated size messages and for resizing after suppression ends. Switching tabs should not repeat a page's initial update either. The program's behaviour stays as it is.

The hot path here is the chart's answer to WM_SIZE. A window being dragged sends many size messages, and the expensive part of handling one is the layout hook, OnChartResize. CountingChart already counts those calls through its layouts member, so the cost can be measured exactly, without a clock. What is missing is coverage: the present checks exercise only a few of the situations in which a needless layout could creep in.

The step table sends 300x200 twice, two minimised sizes, a maximised 320x240 and a restored 0x0. Each size that lays out differs from its predecessor in both width and height, and after each step the loop compares only the layout total and lastWidth. The height, which is half of the remembered size, is never checked directly.

That leaves a concrete hole. Suppose the chart compared widths alone. The present table would still pass: 300x200 gives a total of 1, its repeat stays at 1, minimising is ignored, and 320x240 gives 2. With a step of 300x180 after 300x200 the expected total is 2, while such a chart would stay at 1 and fail. A step to 260x180 then covers the opposite mistake, a comparison of heights alone.

The table also never returns to a size after minimising. Bringing a window back from the taskbar usually restores the size it had before, and that is exactly when a layout is wasted. I therefore send 300x200 again after the minimised 50x60 and expect the total to remain 1. In the same spirit, 320x240 arrives first as a maximised and then as a restored size, so a change of the type alone must not cost anything.

With these steps the running total before the suppression check becomes 4 instead of 2, so the expectation after the suppressed 100x100 changes to 4 as well. It is the same check with a new starting point, and the comment that speaks of a third layout has to speak of a fifth.

I also want to see that suppression ends. Once layoutSuppressed has its earlier value back, a size of 210x160 has to give the fifth layout, and its repeat none. I choose 210x160 because it differs from both 320x240 and 100x100. Whether the chart remembers a size that arrives while suppressed is something these tests do not establish, and I do not want to fix that detail by accident. Saving the old value and restoring it also avoids assuming which value means normal operation.

The table is good for individual cases but says little about a drag. For that I prefer a separate test that loops over widths from 200 to 255 in steps of 5 at a height of 150, sending each size three times. That is 12 widths and 36 messages, and the total must equal the number of widths seen so far. A chart that laid out on every message would already show 3 instead of 1 after the first width. Finally the loop's first size comes back and costs one more layout, because lastWidth and lastHeight hold only one size.

Timing the loop would be the obvious alternative for a performance concern, but I reject it. A time limit depends on the machine and the load, and OnChartResize in CountingChart does nothing but count, so a timing would hardly show a repeated layout. The count is exact and fails at the first unnecessary call.

Scrolling is the second frequent operation. The scroll checks look at return values and positions, and none of them asks whether the chart was laid out on the way. I take the count after the scroll sizes and the band height are set, because a scroll bar that appears at that point can legitimately change the client size. From there on no OnScrollBy call may add a layout.

To make that meaningful I walk down the entire range in steps of 40 until OnScrollBy answers FALSE. The exact end depends on the height of the client area, so I do not hard-code it. Instead I relate the number of moves to the final position: if the range ends at 850, the formula (850 + 39) / 40 gives 22, which is 21 full steps and one shortened step. The loop is also capped at 100 moves, so a chart that always answered TRUE would fail the comparison instead of hanging the test. At the end, asking with FALSE must report that nothing would move.

The third operation is choosing tabs. A chart can be a page of CTabViewContainer, and hiding and showing it at an unchanged size gives it no reason to lay out. I build this case in a CommandFrame, because the container makes the chosen page the active view of its frame, and a frame is therefore the realistic parent. The chart shares the container with a PageView, whose initialUpdates counter shows whether switching repeats the initial update.

The first visit to each page may legitimately bring a size change, since the container fits its pages to the tab area. So I visit both pages once and process the pending events before I take the count. Five further rounds then have to leave the layouts unchanged and initialUpdates at 1. I check GetActiveIndex after each selection, because otherwise a switch that did nothing would look free.

A count that stays the same could also mean that the chart has stopped responding. To rule that out, the test finishes by sending a size 10 pixels wider and higher than the remembered one and expects exactly one more layout. This holds whatever size the container gave the chart. The chart lives on the stack with its PostNcDestroy overridden, so destroying the frame takes its window but not the object.

No production code needs to change. I have not seen the body of the chart's size handler at this point, but its interface promises a layout only on a real size change, and lastWidth and lastHeight are probably what it compares with. The new expectations follow from that promise and from the checks already here, and a full run of the test program still has to confirm them. What they give us is a safety net for anyone who later reworks resizing, scrolling or tab switching.

@@ -83,26 +83,58 @@
         UINT type;
         int cx, cy;
         int layouts;
-        int rememberedWidth;
+        int rememberedWidth, rememberedHeight;
     };
     // 300x200 is new and lays out once; its repeat adds nothing. Minimising is ignored even with a
-    // size of 50x60, so 300 stays remembered. Maximising to 320x240 gives the second layout, and a
-    // restored size of 0x0 changes neither the total nor the width.
+    // size of 50x60, so 300x200 stays remembered and coming back to it costs no layout. A change of
+    // the height alone and one of the width alone each give a layout. Maximising to 320x240 gives
+    // the fourth; the same size as a restored one adds nothing, and a restored size of 0x0 changes
+    // neither the total nor the remembered size.
     const Step steps[] = {
-        {SIZE_RESTORED, 300, 200, 1, 300}, {SIZE_RESTORED, 300, 200, 1, 300},  {SIZE_MINIMIZED, 0, 0, 1, 300},
-        {SIZE_MINIMIZED, 50, 60, 1, 300},  {SIZE_MAXIMIZED, 320, 240, 2, 320}, {SIZE_RESTORED, 0, 0, 2, 320},
+        {SIZE_RESTORED, 300, 200, 1, 300, 200},  {SIZE_RESTORED, 300, 200, 1, 300, 200},
+        {SIZE_MINIMIZED, 0, 0, 1, 300, 200},     {SIZE_MINIMIZED, 50, 60, 1, 300, 200},
+        {SIZE_RESTORED, 300, 200, 1, 300, 200},  {SIZE_RESTORED, 300, 180, 2, 300, 180},
+        {SIZE_RESTORED, 260, 180, 3, 260, 180},  {SIZE_MAXIMIZED, 320, 240, 4, 320, 240},
+        {SIZE_RESTORED, 320, 240, 4, 320, 240},  {SIZE_RESTORED, 0, 0, 4, 320, 240},
     };
     for (const Step& step : steps) {
         // WM_SIZE carries the width in the low word and the height in the high word.
         chart.SendMessage(WM_SIZE, step.type, MAKELPARAM(step.cx, step.cy));
         EXPECT_EQ(chart.layouts, step.layouts) << step.type << " " << step.cx << "x" << step.cy;
         EXPECT_EQ(chart.lastWidth, step.rememberedWidth);
-    }
-    // 100x100 differs from the remembered 320x240 and would count as a third layout if
+        EXPECT_EQ(chart.lastHeight, step.rememberedHeight);
+    }
+    // 100x100 differs from the remembered 320x240 and would count as a fifth layout if
     // layoutSuppressed did not hold it back.
+    const BYTE unsuppressed = chart.layoutSuppressed;
     chart.layoutSuppressed = 255;
     chart.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 100));
-    EXPECT_EQ(chart.layouts, 2);
+    EXPECT_EQ(chart.layouts, 4);
+    // 210x160 differs from both sizes before it, so it lays out whichever of them is remembered.
+    chart.layoutSuppressed = unsuppressed;
+    chart.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(210, 160));
+    EXPECT_EQ(chart.layouts, 5);
+    chart.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(210, 160));
+    EXPECT_EQ(chart.layouts, 5);
+    chart.DestroyWindow();
+}
+
+// Dragging a border sends many size messages; the layout is the costly part of answering them.
+TEST_F(ViewBasesTest, ARunOfSizeMessagesCostsOneLayoutForEachNewSize) {
+    CountingChart chart;
+    ASSERT_TRUE(chart.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &form, 1));
+    chart.layouts = 0;
+    chart.lastWidth = chart.lastHeight = 0;
+    int sizes = 0;
+    for (int width = 200; width < 260; width += 5) {
+        ++sizes;
+        for (int repeat = 0; repeat < 3; ++repeat)
+            chart.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, 150));
+        EXPECT_EQ(chart.layouts, sizes) << "width " << width;
+    }
+    // Just the last size is remembered, so an earlier one counts as new again.
+    chart.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 150));
+    EXPECT_EQ(chart.layouts, sizes + 1);
     chart.DestroyWindow();
 }
 
@@ -119,6 +151,8 @@
     CRect client;
     chart.GetClientRect(&client);
     EXPECT_EQ(chart.GetScrollingArea().bottom, client.bottom - 30);
+    // A scroll bar that appeared above may have changed the client size; scrolling itself does not.
+    const int layoutsBefore = chart.layouts;
 
     // With FALSE the call just tells whether the scroll would move the view.
     EXPECT_TRUE(chart.OnScrollBy(CSize(0, 40), FALSE));
@@ -131,6 +165,17 @@
     EXPECT_EQ(chart.GetScrollPosition().y, 0);
     EXPECT_FALSE(chart.OnScrollBy(CSize(0, -10)));
     EXPECT_FALSE(chart.OnScrollBy(CSize(50, 0))) << "no horizontal range";
+
+    // Down the whole range: every step moves by 40 except the last, which moves by what is left.
+    // The cap ends the loop should the chart never answer FALSE.
+    int moves = 0;
+    while (moves < 100 && chart.OnScrollBy(CSize(0, 40)))
+        ++moves;
+    const int end = chart.GetScrollPosition().y;
+    EXPECT_GT(end, 40);
+    EXPECT_EQ(moves, (end + 39) / 40);
+    EXPECT_FALSE(chart.OnScrollBy(CSize(0, 40), FALSE)) << "at the end nothing would move";
+    EXPECT_EQ(chart.layouts, layoutsBefore) << "scrolling lays nothing out";
     chart.DestroyWindow();
 }
 
@@ -213,6 +258,41 @@
     void OnDraw(CDC*) override {}
 };
 IMPLEMENT_DYNCREATE(OtherPage, CView)
+
+// Choosing a tab shows a page that is already laid out and updated, so neither is done again.
+TEST_F(ViewBasesTest, SwitchingPagesRepeatsNeitherALayoutNorAnInitialUpdate) {
+    CommandFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "Pages", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
+    auto* container = new CTabViewContainer;
+    ASSERT_TRUE(container->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &frame, 2));
+    container->OnInitialUpdate();
+    CountingChart chart;
+    ASSERT_TRUE(chart.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &frame, 20));
+    ASSERT_TRUE(container->AddView(&chart, "Chart"));
+    ASSERT_TRUE(container->CreateView(RUNTIME_CLASS(PageView), nullptr, "Page"));
+    auto* page = static_cast<PageView*>(container->GetView(1));
+    ASSERT_NE(page, nullptr);
+
+    // The first visit may fit a page to the tab area, so the count starts after it.
+    EXPECT_TRUE(container->SetActiveView(page));
+    EXPECT_TRUE(container->SetActiveView(&chart));
+    ProcessPendingEvents();
+    const int layoutsBefore = chart.layouts;
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_TRUE(container->SetActiveView(page));
+        EXPECT_EQ(container->GetActiveIndex(), 1);
+        EXPECT_TRUE(container->SetActiveView(&chart));
+        EXPECT_EQ(container->GetActiveIndex(), 0);
+        ProcessPendingEvents();
+    }
+    EXPECT_EQ(chart.layouts, layoutsBefore);
+    EXPECT_EQ(page->initialUpdates, 1);
+    // The chart still answers a real change, so the steady count is not that of a dead view.
+    chart.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(chart.lastWidth + 10, chart.lastHeight + 10));
+    EXPECT_EQ(chart.layouts, layoutsBefore + 1);
+    frame.DestroyWindow();
+    ProcessPendingEvents();
+}
 
 // A right click in a page opens the menu its class registered, and the command chosen goes to the
 // frame; a page without a menu leaves the right click to the frame.
